The client tests check that a tracked sonde stays in the list, but nothing checks the other half: that a monitored sonde disappears once it is no longer reported. Add cases showing that it ages with each minute tick, is renewed by a newer report and is gone after five ticks without one. Also check that an older or equally old report cannot move a listed sonde, that a newer one does and tells the map to redraw, and that a tracked sonde's age stops at 1. Otherwise stale sondes could linger unnoticed.

The tracking test runs seven minute ticks, each preceded by a keepalive, and then checks that `SondeNames()` still gives `S2`. Its comment says that seven ticks are more than the five a monitored sonde lasts. That figure of five is the reason for choosing seven, yet the check after the loop only concerns the sonde that stays.

That makes the check weaker than it looks. Suppose ageing did nothing at all, so that `S2` kept age 5 through all seven ticks. The list would still hold `S2` and the expectation would still pass. The test shows that a tracked sonde is present, but not that it was aged and then held back from expiry.

The list's contract is clear on this point. Every report sets an entry's age to 5, a minute tick lowers it, a tracked entry never falls below 1, and expired entries are dropped. So after seven ticks the tracked sonde must have age exactly 1. I add that expectation to the existing check, which stays as it is. With the ageing pass broken as above, the present check passes with age 5, while the new one fails because 5 is not 1.

For monitoring I want a case that runs the whole life of an entry. Two sondes, `S1` and `S2`, are reported at 11:59:00. After three ticks both have age 2. A report for `S2` at 11:59:30 brings it back to 5, while `S1` stays at 2. One tick later the ages are 1 and 4. One more tick takes `S1` to its fifth without a report, so it is dropped and the count reads `Avail 01`.

At that point `S2` has age 3, so three further ticks empty the list and the count text becomes the empty string. Using two sondes matters here. With one sonde, the test could not tell a renewal that belongs to the reported sonde from one that wrongly renews the whole list. Checking the ages just before the drop also catches an entry that expires one tick early, which a look at the end result alone would miss.

The ticks need a live link, because a client that gets no server comment between ticks treats the connection as lost. The tracking loop already pairs `Keepalive()` with `Tick()` for this reason. The new case needs the same pairing for four different stretches of time, so I put it into a fixture helper, `Minutes(int count)`, and let the tracking test call it with 7. The sequence of calls there is unchanged.

I considered calling `AgeSondes()` on an `AprsSondeList` directly, which would be faster. That would only test the list class, though. The job of these tests is the client on its own thread: `MinuteTick()` is called from the test thread and the ageing runs in a later cycle of the worker. `Tick()` already waits for the count signal that ends such a pass, so the ages can be read right after it without a fixed sleep.

The second case is about which reports may change an entry. `S1` is first reported at 11:59:00 at 45°32.18' north, 7°41.52' east. Two more reports then place it at 46° north, 8° east: one timed 11:58:00, the other 11:59:00 again. The first is older and the second is equally old. Since only a newer report changes an entry, neither may move the sonde.

A check that something does not happen needs a point at which it can be made safely. A sleep would only guess that both lines have been read. Instead the test sends a report for `S2` after them and waits for `Avail 02`. The lines travel over one connection in order, so once `S2` is counted, the two reports before it have been judged. `S1` must then still have minute 59, a latitude near 45.5363 and a longitude near 7.6920.

After that, a report timed 11:59:30 with the 46° position must take effect: second 30, latitude near 46 and longitude near 8. The tolerance is 0.001 degrees because the sample line also carries extra position digits, worth less than a hundredth of a minute. That tolerance is far smaller than the distance between the two positions, so it cannot hide a wrong move. The names must still read `S1`, `S2`, because the list keeps the order of first appearance.

This case also covers the `SondesChanged` signal, which tells the map to redraw. `Start` connects the count, sent-text, tracking and lamp signals, among others, but not this one, so the fixture has no record of it. I connect it in the same way, queued to `receiver`, and count it in `redraws`. The queued connection matters: the counter is then changed in the test thread while the test processes events, just like `countSignals`, so it needs no lock.

Counting redraws has one trap. The signal for `S2` might still be queued when its count text arrives, and it would then be mistaken for the signal of the newer `S1` report. A short `qWait` before taking the baseline lets such leftovers through. The final wait asks for both a higher `redraws` and second 30, so a stray signal cannot end it before the new data are in the list. I deliberately expect at least one more signal and not an exact number, because how many the client sends per report is its own affair.

Both cases, and the sharper tracking check, look up a single sonde by name. Indexing into `Sondes()` would tie them to positions and would read past the end if an entry were missing. A helper, `Listed`, returns the entry as a `std::optional`, so a missing sonde fails an `ASSERT_TRUE` with a clear message. It works on the copy that `Sondes()` returns, so no reference into the client's list outlives the call. The file gets `<optional>` for it.

The cost is running time. Each simulated minute includes the quarter-second quiet wait in `Keepalive()`, so the eight minutes of the ageing case take at least two seconds, about as much as the seven of the tracking test. I accept that, since shortening the wait would weaken the lamp check it serves. The comment at the top of the file lists what the tests cover, so ageing joins monitoring and tracking there.

@@ -1,7 +1,7 @@
 /*
  * Runs the TAprs client on its own QThread against a local AprsTestServer and checks the traffic
  * both ways: the login and filter lines byte for byte, the home beacon, greeting and login
- * answers, keepalive loss, dropped and garbled connections, monitoring and tracking of received
+ * answers, keepalive loss, dropped and garbled connections, monitoring, ageing and tracking of
  * sondes, and the rate and content of the object reports it uploads. The client's signals are
  * queued to a receiver in the test thread, so the fixture's records change only while a test waits
  * in Qt event processing. When the decode_aprs tool is installed, the uploaded lines are decoded
@@ -16,6 +16,7 @@
 #include <QThread>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,8 @@
         aprs.get(), &TAprs::TrackingReport, &receiver,
         [this](const TrackingPanelTexts& t) { panel.push_back(t); }, Qt::QueuedConnection);
     QObject::connect(
+        aprs.get(), &TAprs::SondesChanged, &receiver, [this] { ++redraws; }, Qt::QueuedConnection);
+    QObject::connect(
         aprs.get(), &TAprs::LampChanged, &receiver,
         [this](int lamp, int r, int g, int b) { lampLog.emplace_back(lamp, r << 16 | g << 8 | b); },
         Qt::QueuedConnection);
@@ -159,6 +162,20 @@
     aprs->MinuteTick();
     // The wait also ends once (2,0) has arrived, which covers a tick that ends in keepalive loss.
     EXPECT_TRUE(WaitFor([&] { return countSignals > before || Saw({2, 0}); }));
+  }
+  // Minutes on a living link: a keepalive comes before every tick, so none finds the link silent.
+  void Minutes(int count) {
+    for (int i = 0; i < count; ++i) {
+      Keepalive();
+      Tick();
+    }
+  }
+  // A copy of the client's entry for this sonde; nothing when the list does not hold it.
+  std::optional<AprsSonde> Listed(const std::string& name) const {
+    for (const AprsSonde& sonde : aprs->Sondes()) {
+      if (sonde.name == name) return sonde;
+    }
+    return std::nullopt;
   }
   bool Running() const { return aprs->State() == AprsState::Running; }
   void ConnectAndRun() {
@@ -176,6 +193,7 @@
   std::vector<Fb> feedback;
   std::string countText = "unset";
   int countSignals = 0;  // every ageing pass sends the count
+  int redraws = 0;       // SondesChanged signals, each of which redraws the map
   std::string sentText = "unset";
   std::vector<TrackingPanelTexts> panel;
   std::vector<std::pair<int, int>> lampLog;  // lamp, colour as 0xRRGGBB
@@ -358,17 +376,85 @@
   EXPECT_EQ(panel.back().latitude.back(), 'S');
   EXPECT_EQ(aprs->SondeNames(), std::vector<std::string>{"S2"});
   // Keepalives hold the link through seven ticks, more than the five a monitored sonde lasts.
-  for (int tick = 0; tick < 7; ++tick) {
-    Keepalive();
-    Tick();
-  }
+  Minutes(7);
   EXPECT_EQ(aprs->SondeNames(), std::vector<std::string>{"S2"}) << "a tracked sonde stays";
+  // It was aged like any other, but its age stops at 1.
+  const auto tracked = Listed("S2");
+  ASSERT_TRUE(tracked);
+  EXPECT_EQ(tracked->age, 1);
 
   aprs->StartMonitoring();
   ASSERT_TRUE(WaitFor([&] { return countText == "Avail 01"; }));
   // Going back to monitoring resends the login's own filter line.
   EXPECT_EQ(server.lines.back(), m_login.filterLine);
   EXPECT_FALSE(aprs->Tracking());
+}
+
+TEST_F(AprsClientTest, AMonitoredSondeIsDroppedAfterFiveTicksWithoutAReport) {
+  Start();
+  ConnectAndRun();
+  server.SendLine(Object("S1", "115900h"));
+  server.SendLine(Object("S2", "115900h"));
+  ASSERT_TRUE(WaitFor([&] { return countText == "Avail 02"; }));
+  // Every report gives age 5, so three ticks leave 2.
+  Minutes(3);
+  for (const char* name : {"S1", "S2"}) {
+    const auto sonde = Listed(name);
+    ASSERT_TRUE(sonde) << name;
+    EXPECT_EQ(sonde->age, 2) << name;
+  }
+  // A newer report renews S2 and leaves S1 as old as it was.
+  server.SendLine(Object("S2", "115930h"));
+  ASSERT_TRUE(WaitFor([&] {
+    const auto sonde = Listed("S2");
+    return sonde && sonde->age == 5;
+  }));
+  Minutes(1);
+  const auto silent = Listed("S1");
+  const auto renewed = Listed("S2");
+  ASSERT_TRUE(silent) << "four ticks are not enough to drop it";
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(silent->age, 1);
+  EXPECT_EQ(renewed->age, 4);
+  // The fifth tick without a report drops S1; S2 has three more to go.
+  Minutes(1);
+  EXPECT_EQ(aprs->SondeNames(), std::vector<std::string>{"S2"});
+  EXPECT_TRUE(WaitFor([&] { return countText == "Avail 01"; }));
+  Minutes(3);
+  EXPECT_TRUE(aprs->Sondes().empty());
+  EXPECT_TRUE(WaitFor([&] { return countText.empty(); })) << countText;
+}
+
+TEST_F(AprsClientTest, OnlyANewerReportMovesAListedSonde) {
+  const std::string elsewhere = "4600.00N/00800.00E";
+  Start();
+  ConnectAndRun();
+  server.SendLine(Object("S1", "115900h"));
+  ASSERT_TRUE(WaitFor([&] { return countText == "Avail 01" && redraws > 0; }));
+  // An older report and one of the same second. The lines are read in order, so both have been
+  // judged once S2 is counted.
+  server.SendLine(Object("S1", "115800h", elsewhere));
+  server.SendLine(Object("S1", "115900h", elsewhere));
+  server.SendLine(Object("S2", "115900h"));
+  ASSERT_TRUE(WaitFor([&] { return countText == "Avail 02"; }));
+  const auto kept = Listed("S1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->minute, 59);
+  EXPECT_NEAR(kept->latitude, 45.5363, 1e-3);
+  EXPECT_NEAR(kept->longitude, 7.6920, 1e-3);
+
+  QTest::qWait(100);  // lets the signals of S2 through before the redraws are counted
+  const int before = redraws;
+  server.SendLine(Object("S1", "115930h", elsewhere));
+  ASSERT_TRUE(WaitFor([&] {
+    const auto sonde = Listed("S1");
+    return redraws > before && sonde && sonde->second == 30;
+  }));
+  const auto moved = Listed("S1");
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->latitude, 46.0, 1e-3);
+  EXPECT_NEAR(moved->longitude, 8.0, 1e-3);
+  EXPECT_EQ(aprs->SondeNames(), (std::vector<std::string>{"S1", "S2"})) << "it keeps its place";
 }
 
 TEST_F(AprsClientTest, TrackingAHostileNameSendsOnlyItsSafeCharacters) {
